Browser tests sharing one running test bridge inherit leftovers: chooser answers queued but never taken, and addresses recorded as opened. Let a test discard either with a DELETE on "/__test/choose" or "/__test/opened", answered with 204, so that it can start clean without restarting the bridge.

When `fakes.pickers->answer(files)` returns false, the POST on "choose" pushes the files onto `fakes.pickers->answers`, where they wait for the next chooser. If a test posts an answer and its page then never opens a chooser, that answer stays in the queue and probably goes to a chooser of a later test. The GET on "opened" has a similar problem. It copies `fakes.shell->externals` into a JSON list but leaves the record as it is, so a later test also reads the addresses of earlier ones.

I want a DELETE on each of the two existing targets. The target already names the thing to be emptied, and each branch depends on just the fake that it needs. A single control that resets everything would have to decide what to do when only one of the two fakes is present. Emptying the record inside the GET would be shorter, but it would break a test that polls "opened" and expects earlier addresses to still be there.

Take a queue that holds one unused answer, `["/a"]`. Today a DELETE on "choose" matches no control and gets a 404, and a chooser opened later is still handed "/a". With the new branch the DELETE gives 204, the queue is empty, and that chooser waits for an answer of its own. Likewise, after one opened address, a DELETE on "opened" gives 204 and the next GET returns `[]`.

Both branches clear under the mutex that the present code already takes for the same container, because each connection has its own thread. A chooser that is already open is not cancelled, since posting an empty list does that. An address opened between a test's last GET and its DELETE is lost, so a test should clear before it acts. Tests should pin down the 204 replies, the empty list afterwards, a second DELETE on an already empty queue, and the 404 when the fake is absent.

@@ -89,12 +89,28 @@
         }
         return shell::plain(204, "text/plain", {});
     }
+    if (request.method == "DELETE" && request.target == std::string(control_prefix) + "choose" && fakes.pickers) {
+        // Forgets the answers that no chooser has taken, so that one test's leftovers do not reach
+        // the choosers of the next. A chooser that is already open goes on waiting; an empty list
+        // posted above is what cancels it.
+        std::lock_guard lock(fakes.pickers->mutex);
+        fakes.pickers->answers.clear();
+        return shell::plain(204, "text/plain", {});
+    }
     if (request.method == "GET" && request.target == std::string(control_prefix) + "opened" && fakes.shell) {
         // Made as an array from the start, so that no addresses gives [] and not null.
         json::Json opened = json::Json::array();
         std::lock_guard lock(fakes.shell->mutex);
         for (const auto& address : fakes.shell->externals) opened.push_back(address);
         return shell::plain(200, "application/json", json::dump(opened));
+    }
+    if (request.method == "DELETE" && request.target == std::string(control_prefix) + "opened" && fakes.shell) {
+        // Starts the record afresh: the next GET lists only what was opened after this. The GET
+        // itself leaves the record alone, so that a test can ask repeatedly until an address
+        // appears.
+        std::lock_guard lock(fakes.shell->mutex);
+        fakes.shell->externals.clear();
+        return shell::plain(204, "text/plain", {});
     }
     if (request.method == "POST" && request.target == std::string(control_prefix) + "account-error") {
         // The body is an account failure word; empty clears the last error.
